When the storage service answers an export with "too many requests", the user gets only the generic export failure, shown as an error, although waiting would solve it. The import already passes on the service's reason. The export should warn in the same way, show that reason when there is one, and otherwise ask the user to wait, for as long as the local frequency notice does. A "too many requests" answer that is not in the service's "ERRO" format should not have its text shown as a reason. Reasons and device lines in notices should be printable, at most 200 bytes, and never cut inside a character.

The export and the import treat the same answer from the service differently. In ExportaDados, a collision draws another code and Situacao::SemResposta gives kAvisoSemConexao. Everything else, including Situacao::MuitosPedidos, reaches the break and ends with kAvisoFalhaAoExportar as kNotaErro. The comment there says so explicitly: a 429 ends with the generic failure notice. The import has a branch of its own for MuitosPedidos, which shows the service's reason as a warning.

That difference matters because a 429 is the one refusal the user can resolve alone, by waiting. An error that only says the export failed invites an immediate second attempt, which is exactly what the service is asking the user not to do. The information is already in the answer that Grava returns, so the export needs no new request. It only has to stop discarding the situation and the reason.

An example shows the gap. Suppose the service answers an export with status 429 and the body "ERRO\r\nAguarde 30 segundos\r\n". MotivoDaRecusa extracts "Aguarde 30 segundos", but today the loop breaks and the user reads kAvisoFalhaAoExportar, of kind kNotaErro. With the new behaviour the notice is "AGUARDE 30 SEGUNDOS", of kind kNotaAviso, and it lasts kTempoDoAvisoDeFrequencia. For the same answer, an import already shows that upper-case text as a warning, with the usual duration.

A 429 may also come without a reason, and the export then needs a text of its own. kAvisoExportacaoFrequente fits: it already tells the user that exports are too frequent and asks them to wait a few moments, and ExportaDados already uses it for the local limit. I reuse its duration, kTempoDoAvisoDeFrequencia, whether or not the service gives a reason, because both cases ask the user to wait.

Before relying on the reason in a second place, I want to be sure that it is one. MotivoDaRecusa is documented as reading "ERRO\r\n<reason>", but it returns the second line of any body without checking the first. LeResposta decides a 429 regardless of the body, so the body may be a page written by a gateway in front of the service. For the body "<html>\r\n<head>Busy</head>\r\n", the import today shows "<HEAD>BUSY</HEAD>" as if the service had said it.

The fix belongs in MotivoDaRecusa itself: a body that does not begin with kErro has no reason, so the function returns an empty string. A refusal that LeResposta recognises by its "ERRO" prefix passes the check and keeps its reason. For the page above, the import then falls back to kAvisoFalhaAoImportar as a warning, and the export to kAvisoExportacaoFrequente. Checking in each caller instead would leave the function contradicting its own comment.

I considered simply adding a MuitosPedidos branch to the export loop. It would work, but the rule for choosing between the reason and a fallback would then exist twice, and the two copies could drift apart as the present branches have. Both operations also treat SemResposta identically. One helper, AvisoDeServicoIndisponivel, can therefore answer for both situations and return std::nullopt for any other, which leaves the specific refusals to each caller.

The helper takes the complete fallback notice rather than only its text. That lets each operation keep its own kind and duration: the export passes the frequency notice with its longer time, while the import passes kAvisoFalhaAoImportar with kNotaAviso and the default time, as it does today. When a usable reason exists, only the text of that notice is replaced. A reason made up of blanks counts as no reason, since a blank notice would tell the user nothing.

The reason is foreign text, and so is the source device's line, which LinhaDoDispositivo already prepares by dropping control bytes and limiting it to 200 bytes. The reason gets neither treatment at present, so I move that preparation into TextoParaAviso and use it for both. The number 200 becomes kTamanhoMaximoNoAviso. An ordinary short reason comes out unchanged, apart from the upper-casing that the import already applies.

Sharing that code is also the moment to correct how it cuts. Today substr(0, 200) counts bytes, so it can split a UTF-8 character. Take a device line of 199 ASCII letters followed by "é", which is 201 bytes long: the present result ends with the lone byte 0xC3. In the new version the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and the result is the 199 letters.

The backward step looks at the first excluded byte, not the last included one. If that byte starts a character, the text before it is complete and all 200 bytes stay, so a long ASCII line is cut exactly where it is today. The loop stops at zero, which keeps it safe even for bytes that are not valid UTF-8. Texts of up to 200 bytes after the filtering return before any of this.

In the import, the common situations now come first, and the upper-cased motivo is computed only for the refusals that need it. The tests for "NO SUCH FILE" and "EXPIRADO" keep their order and their notices, and so does the final generic error. Reading the shared situations first is safe because today's chain also tests SemResposta and MuitosPedidos before it searches the text.

In the export, the collision test stays ahead of the new call, so a code in use still leads to another draw. A 429 on a later attempt is reported just as on the first, and it ends the loop, because a different code would not lift the limit. Other refusals and invalid answers still end with kAvisoFalhaAoExportar. The result of a limited export keeps ok false and an empty codigo, so callers that display the notice probably need no adjustment.

Tests should pin down the export for a 429 with a reason, with an empty body and with a page that does not begin with "ERRO", checking the text, kind and duration each time. The import deserves the same page, to show that its markup no longer reaches the notice. A device line of 199 letters plus "é" covers the cut, and one of 201 plain letters confirms the 200-byte limit. Any existing check that expects the generic error for a limited export would have to be looked at, since that result changes on purpose.

@@ -2,6 +2,8 @@
 #include "services/sincronizacao.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/compartilhamento.h"
 #include "core/servicos.h"
@@ -22,9 +24,15 @@
 constexpr std::string_view kErro = "ERRO";
 // Draws of a fresh code when the service already holds the drawn one.
 constexpr int kTentativasDeCodigo = 5;
-
-// The reason line of "ERRO\r\n<reason>" ("" when there is none).
+// Bytes of received text (a reason, a device line) that a notice shows at most.
+constexpr std::size_t kTamanhoMaximoNoAviso = 200;
+
+// The reason line of "ERRO\r\n<reason>" ("" when there is none, or when the body is not a refusal
+// of the service).
 std::string MotivoDaRecusa(const std::string& corpo) {
+  // A 429 may come from a gateway in front of the service, with a page of its own: the second
+  // line of such a page is no reason.
+  if (!ComecaCom(corpo, kErro)) return {};
   // The first line holds the status word and the reason is the second line, up to its CR or LF.
   // For example, "ERRO\r\nNO SUCH FILE\r\n" gives "NO SUCH FILE".
   const auto quebra = corpo.find('\n');
@@ -35,7 +43,8 @@
 }
 
 // The order matters. The size failure and transport failures come first, then 429 regardless of
-// body, then success only at status 200, then "ERRO" at any status as a refusal.
+// body, then success only at status 200, then "ERRO" at any status as a refusal. A 429 has a
+// reason only when its body is in the "ERRO" format.
 RespostaDoArmazenamento LeResposta(const RespostaHttp& http) {
   RespostaDoArmazenamento r;
   // An answer too large did arrive: the connection is fine, the answer is not.
@@ -69,17 +78,41 @@
   return r;
 }
 
-// Printable text of the device line, for the notice: no line breaks or control characters.
+// Received text as a notice shows it: no line breaks or control characters, and at most
+// kTamanhoMaximoNoAviso bytes, cut between two UTF-8 characters.
+std::string TextoParaAviso(std::string_view texto) {
+  std::string r;
+  // Bytes from 0x80 up are kept, so accented letters survive; only control bytes are dropped.
+  for (unsigned char c : texto)
+    if (c >= 0x20 && c != 0x7f) r += static_cast<char>(c);
+  if (r.size() <= kTamanhoMaximoNoAviso) return r;
+  // r[fim] is the first byte left out: while it continues a character, that character began
+  // before the cut and goes out whole.
+  std::size_t fim = kTamanhoMaximoNoAviso;
+  while (fim > 0 && (static_cast<unsigned char>(r[fim]) & 0xC0) == 0x80) --fim;
+  r.resize(fim);
+  return r;
+}
+
+// Printable text of the device line, for the notice.
 std::string LinhaDoDispositivo(const std::string& base64) {
   // Text that does not decode yields an empty origin line.
-  auto texto = DecodificaBase64(base64);
-  if (!texto) return {};
-  std::string r;
-  // Bytes from 0x80 up are kept, so non-ASCII device names survive; only control bytes are
-  // dropped.
-  for (unsigned char c : *texto)
-    if (c >= 0x20 && c != 0x7f) r += static_cast<char>(c);
-  return r.size() > 200 ? r.substr(0, 200) : r;
+  const auto texto = DecodificaBase64(base64);
+  return texto ? TextoParaAviso(*texto) : std::string();
+}
+
+// The notice of a failure that says nothing about the code or the content: no answer, or a
+// service that asks this address to wait. nullopt for every other situation. `espera` is the
+// notice of a wait; the service's own reason, when it gives one, replaces its text.
+std::optional<Aviso> AvisoDeServicoIndisponivel(const RespostaDoArmazenamento& resposta,
+                                                Aviso espera) {
+  if (resposta.situacao == Situacao::SemResposta)
+    return Aviso{std::string(kAvisoSemConexao), kNotaAviso};
+  if (resposta.situacao != Situacao::MuitosPedidos) return std::nullopt;
+  std::string motivo = TextoParaAviso(Maiusculas(resposta.motivo));
+  // A reason made of blanks only counts as none.
+  if (motivo.find_first_not_of(' ') != std::string::npos) espera.texto = std::move(motivo);
+  return espera;
 }
 
 }  // namespace
@@ -200,11 +233,15 @@
     // Only a code collision retries. After kTentativasDeCodigo collisions the loop ends and the
     // failure notice below is shown.
     if (resposta.situacao == Situacao::Recusado && resposta.motivo == "CÓDIGO EM USO") continue;
-    if (resposta.situacao == Situacao::SemResposta) {
-      r.aviso = {std::string(kAvisoSemConexao), kNotaAviso};
+    // Another code would not help without an answer or when the service asks to wait. A wait is
+    // shown for as long as the notice of the local limit, and with its text when the service
+    // gives no reason.
+    Aviso espera{std::string(kAvisoExportacaoFrequente), kNotaAviso, kTempoDoAvisoDeFrequencia};
+    if (auto aviso = AvisoDeServicoIndisponivel(resposta, std::move(espera))) {
+      r.aviso = std::move(*aviso);
       return r;
     }
-    // Any other refusal, a 429 or an invalid answer ends with the generic failure notice.
+    // Any other refusal or an invalid answer ends with the generic failure notice.
     break;
   }
   r.aviso = {std::string(kAvisoFalhaAoExportar), kNotaErro};
@@ -224,14 +261,15 @@
   }
   const auto busca = cliente.Busca(codigo);
   if (!busca.Ok()) {
-    // Upper-cased so the reason matches regardless of case. For a 429 the service's own reason is
-    // shown.
+    // For a 429 the service's own reason is shown, or the generic text when it gives none.
+    Aviso espera{std::string(kAvisoFalhaAoImportar), kNotaAviso};
+    if (auto aviso = AvisoDeServicoIndisponivel(busca, std::move(espera))) {
+      r.aviso = std::move(*aviso);
+      return r;
+    }
+    // Upper-cased so the reason matches regardless of case.
     const std::string motivo = Maiusculas(busca.motivo);
-    if (busca.situacao == Situacao::SemResposta)
-      r.aviso = {std::string(kAvisoSemConexao), kNotaAviso};
-    else if (busca.situacao == Situacao::MuitosPedidos)
-      r.aviso = {motivo.empty() ? std::string(kAvisoFalhaAoImportar) : motivo, kNotaAviso};
-    else if (motivo.find("NO SUCH FILE") != std::string::npos)
+    if (motivo.find("NO SUCH FILE") != std::string::npos)
       r.aviso = {std::string(kAvisoCodigoNaoEncontrado), kNotaErro};
     else if (motivo.find("EXPIRADO") != std::string::npos)
       r.aviso = {std::string(kAvisoCodigoExpirado), kNotaErro};
